The current-data window gives no sign when its flags do not come from a connected controller. With no current device, before the controller's first answer, or while the controller is disconnected, the boxes look just like live readings, so an unset flag and an unknown one cannot be told apart. In these three situations the window should visibly mark the flags as not live and tell the user why, while polling continues and Escape still closes it.

updateValuesFromBoard() asks CurrentParametersSource for delegate() and only distinguishes a null block from a non-null one. With a null block, the comment says that the boxes stay as they are and that the timer is restarted, so the user gets no hint that nothing was read. A non-null block does not prove much either. Until the controller answers, the delegate holds a zero placeholder, and after an unplug it probably still holds the last block received. Both look like a normal reading.

The information needed to separate these cases already exists. delegate() is null when no device kind is current, answered() is null until the controller has sent a full block, and the dispatcher's isControllerLost() is true between an unplug and the next plug. I turn these into one text, which is empty when the flags can be trusted. The order matters: the null delegate is checked first, so the dispatcher is only dereferenced once a delegate has been obtained through it. A controller that is lost before it ever answered gets the "not sent its parameters yet" text, which is accurate, because there is no last answer to refer to.

Simply replacing delegate() with answered() for painting is tempting, but it would leave the boxes untouched during the placeholder phase and would still explain nothing. I keep delegate() as the source for painting, so the box states do not change, and add the marking beside it. The reason goes into the window's tooltip, and the boxes and their names are disabled so that they appear greyed. Disabling the whole window would be shorter, but a disabled widget receives no key presses, so Escape would stop closing it. I therefore disable the widgets in the layout and leave the window enabled. I also leave the window title alone, since other code may look the window up by it. A log warning would be repeated on every refresh and would not reach the person looking at the boxes.

Take a window opened before the first answer, with the 20 zero bytes as its block. Today MonScanA reads false and its box looks exactly like that of a controller with the flag off. With the change the box is still unfilled, but it and its name are disabled and the tooltip says that the controller has not sent its parameters yet. When a full 60-byte answer with response code 3 is in place, the next update clears the tooltip and enables everything again. If the controller is then unplugged, the next update disables the widgets and says that the flags are from the last answer.

A test should pin down the tooltip and the enabled state for a null dispatcher, for the placeholder, for an answered block, and for a lost controller that is plugged in again. It should also check that the window itself stays enabled throughout. One limit remains: after a replug the old block counts as live until a new answer replaces it, because isControllerLost() is false again by then.

@@ -58,6 +58,22 @@
     {"DiagWireA", &ParameterReadAccessor::isDiagWireErrorA},
     {"DiagWireB", &ParameterReadAccessor::isDiagWireErrorB},
 };
+
+// Why the flags shown are not live readings of a connected controller, as a text for the user;
+// empty when they are.
+QString notLiveReason(const CurrentParametersSource& source) {
+    if (source.delegate() == nullptr) {
+        return QStringLiteral("No device is selected; the flags cannot be read.");
+    }
+    // The delegate holds a zero placeholder until the first answer, which reads like unset flags.
+    if (source.answered() == nullptr) {
+        return QStringLiteral("The controller has not sent its parameters yet.");
+    }
+    if (source.dispatcher()->isControllerLost()) {
+        return QStringLiteral("The controller is disconnected; the flags are from its last answer.");
+    }
+    return QString();
+}
 }  // namespace
 
 formdisplayCurrentData::formdisplayCurrentData(QWidget* parent)
@@ -119,9 +135,17 @@
 }
 
 void formdisplayCurrentData::updateValuesFromBoard() {
-    // A null block leaves the boxes as they are, but the timer is restarted either way, so polling
-    // goes on until a block is available.
-    const auto* block = CurrentParametersSource(m_dispatcher).delegate();
+    const CurrentParametersSource source(m_dispatcher);
+    // Flags that are not live are greyed, with the reason in the tool tip. Only the boxes and names
+    // are disabled: a disabled window would no longer receive the keys that close it.
+    const QString reason = notLiveReason(source);
+    setToolTip(reason);
+    for (int i = 0; i < layout()->count(); ++i) {
+        layout()->itemAt(i)->widget()->setEnabled(reason.isEmpty());
+    }
+    // A null block leaves the boxes' fill as it is, but the timer is restarted either way, so
+    // polling goes on until a block is available.
+    const auto* block = source.delegate();
     if (block != nullptr) {
         // Bounded by both the boxes and the table; buildUi fills the boxes in table order, so
         // index i always pairs a box with its own reader.
